When the drawing job for one of the playback bar's templates cannot be finished, OSD_TDE_CreatePlayBackSurface still answers 0, and the templates that come after it are never built. The failure should be reported as -1. One failed template should also not cost the others, because the menu goes on to use the bar and its panels regardless, and those would open without their buttons.

MakeTemplate has two kinds of failure result. A failed blit answers -1, but a job that fails in OSD_End_Job answers 1. OSD_TDE_CreatePlayBackSurface ends with `return r < 0 ? -1 : 0`, so the 1 turns into 0 and the caller is told that everything was built. The same 1 is still non-zero for the `if (r == 0)` chain, so every later template is skipped. The function therefore stops early and reports success.

Take the channel panel's job failing at its end. At present r becomes 1, the templates for PLAY_GROUP4_ITEM and PLAY_GROUP9_ITEM are not attempted, and the result is 0. With the new code MakeTemplate answers -1, both group templates are still composed, and the result is -1. If a blit of the channel panel fails instead, the result is -1 today as well, but the two group panels are lost in the same way; the new loop builds them and still answers -1. When all four succeed, the answer stays 0.

Changing 1 to -1 would be enough to correct the result, but it would leave the chain in place. The playback menu discards the result of OSD_TDE_CreatePlayBackSurface and draws the bar anyway, so a correct -1 alone would not help the user. A skipped template keeps its plain background picture, and a full draw that copies it shows a panel without its normal buttons. Giving up completely after the first failure makes no sense either, because the templates do not depend on each other: each one starts by copying its own background over whatever an earlier one left in that rectangle. That also makes it safe to continue after a half-drawn template. I keep the existing order of bar, channels, four-window groups and nine-window groups, and remember any failure in r.

Four separate calls, each with its own failure check, would repeat the same logic, so I loop over Panel records. kChannelPanel, kGroup4Panel and kGroup9Panel already exist; I still have to check that they hold the same corners, first items and counts as the current arguments. The bar needs a record of its own, with first item 0, kBarButtons items, and the corner at 0 and PLAY_BAR_TOP from the menu origin. Only the bar passes false for titles, which the loop derives from whether the record is the bar's. Clearing the work page stays after all the templates, so it also happens when one of them fails.

If no job can be started at all, the loop makes four attempts instead of one, which costs little and still ends in -1. A test should make the end of one job fail, expect -1, and check that the later panels' background surfaces contain their buttons. A second case should fail the last template, since there only the result is wrong today. A normal run should keep answering 0.

@@ -64,7 +64,9 @@
     const MENU_ITEM &m = PlayBar()[i];
     if (Blit(m.image[MENU_IMAGE_NORMAL], m.left[0], m.top[0], job) != 0) return -1;
   }
-  if (OSD_End_Job(job) != 0) return 1;
+  // Nothing has been captured yet, so the background surface keeps its plain picture without
+  // buttons. That is a failure like the ones above.
+  if (OSD_End_Job(job) != 0) return -1;
   // Titles are printed only after the job has ended, because the button pictures of the job would
   // otherwise land on top of the text. The bar passes false, as its buttons show pictures only.
   if (titles)
@@ -204,15 +206,19 @@
   // All templates are composed in turn on the same work page. Each starts by copying its own
   // background, which replaces what an earlier one left in that rectangle. Titles and positions
   // must be final by now, because they are captured with the pictures.
-  int r = MakeTemplate(m[0].image[MENU_IMAGE_BACKGROUND], x, y + PLAY_BAR_TOP, 0, kBarButtons, false);
-  if (r == 0) r = MakeTemplate(m[PLAY_CHANNEL_ITEM].image[MENU_IMAGE_BACKGROUND], x + kChPanelX, y + kChPanelY,
-                               PLAY_CHANNEL_ITEM, kChannels, true);
-  if (r == 0) r = MakeTemplate(m[PLAY_GROUP4_ITEM].image[MENU_IMAGE_BACKGROUND], x + kG4X, y + kG4Y, PLAY_GROUP4_ITEM,
-                               kGroups4, true);
-  if (r == 0) r = MakeTemplate(m[PLAY_GROUP9_ITEM].image[MENU_IMAGE_BACKGROUND], x + kG9X, y + kG9Y, PLAY_GROUP9_ITEM,
-                               kGroups9, true);
+  static constexpr Panel kBar{0, kBarButtons, 0, PLAY_BAR_TOP};
+  int r = 0;
+  // A template that fails does not stop the others: the menu uses the bar and its panels even
+  // then, and each template is independent of the rest. Any failure makes the result -1.
+  for (const Panel *p : {&kBar, &kChannelPanel, &kGroup4Panel, &kGroup9Panel}) {
+    // The bar's buttons show pictures only; the panels' buttons carry titles.
+    const bool titles = p != &kBar;
+    if (MakeTemplate(m[p->first].image[MENU_IMAGE_BACKGROUND], x + p->x, y + p->y, p->first, p->count,
+                     titles) != 0)
+      r = -1;
+  }
   OSD_FB_ClearPage(OSD_PAGE_WORK);
-  return r < 0 ? -1 : 0;
+  return r;
 }
 
 int OSD_DrawPlayBack(int *last, int button) {
